The ID3v1 tests leave parts of the tag code loosely checked. Cleared records are not checked in every text field, and nothing compares the file status that the untagged blanking test records. The tests should also cover tag detection, the layout of a built 128-byte block, and the results that the file-level write and blank calls report. That includes repeated writes, very short files, and targets that are not regular files or do not exist. This matters because a misplaced field or a needless write damages a user's music file. Every existing check must stay in force.

The header `formats/id3v1.h` offers more than a reader. It declares `HasId3v1Tag`, `BuildID3v1Block`, `WriteID3v1File` and `BlankID3v1File`, and the last two report a `TagWriteResult`. The failure test mostly goes through `WriteID3v1` and `BlankID3v1`, which return only a bool. A false from those helpers says that something went wrong, but it does not say whether the file could not be opened or a write failed half way. I want the tests to pin the functions that carry those details.

The checks on absent tags are also thinner than their own comment. In the marker test the comment says an absent tag gives `Exists` 0, `Genre` -1 and empty fields, but only `Title` is compared with an empty text. The four-byte source is checked for `Exists` and `Genre` alone, and so is the missing file. If the reader left 0x55 in `Artist` or `Year` on those paths, these assertions would still pass, although the 0x55 fill exists to catch that mistake.

A single helper, `ExpectCleared`, fixes this best. It compares `Exists`, `Genre` and all five text fields, and it takes over from the shorter groups of assertions. Everything they check today is still checked, so nothing becomes looser. Repeating seven assertions at each place would also work, but one copy would sooner or later miss a field, which is how the present gap looks. For the lower-case "tag" block, the new check reads `Artist`, `Album`, `Comment` and `Year` as well.

The blanking test for untagged files has a more direct weakness. It calls `stat` and stores the result in `before`, then compares only the contents with `audio_`. Nothing ever compares `before` with a later status. Code that rewrites the file with the same bytes would therefore pass, although the header promises that a file without a tag is untouched. The recorded status clearly belongs in a comparison after the blanking.

Comparing the modification time straight after creating the file would be weak, because `st_mtime` counts whole seconds and the test probably finishes within the same second. I set both file times to 1000000000 with `utime` first. Any write after that moves `st_mtime` to the present, so one equality check is enough. I compare `st_ino` too, because a file that is replaced with a copy of the same content would get a new inode even if its times were restored.

The same test should also call `BlankID3v1`. The helper's header says that a file without a tag is left alone and gives true, while `BlankID3v1File` gives `kNoTag` for it. Those two answers look contradictory until both are written down next to each other. I call the helper after the library function and before the contents and the times are compared, so one set of comparisons covers both calls.

Detection needs cases at the edge of the 128-byte window. A block alone and a block after 50 filler bytes are both tags. When one byte follows the block, the source has 129 bytes and its last 128 start at index 1, so the window begins with "AG" and no tag is present. A block without its last byte has 127 bytes and is too short, even though it starts with "TAG". I check `HasId3v1Tag` and the reader on these same sources, because a disagreement between them would let the two sides treat one file differently.

For the marker, I change each of its three bytes in turn. The lower-case block changes all three at once, so it cannot show a comparison that looks only at the first byte. With "xAG", "TxG" and "TAx" each position has to matter. The cost is a short loop, and `SCOPED_TRACE` names the index when one of the cases fails.

The builder is best tested in memory. A block needs no audio and no temporary folder, and when a field is wrong the failure shows 128 bytes and not a whole MP3 file. An update with no values must return the old block unchanged, and with no old block it must give "TAG", 124 spaces and the byte 255. Both follow from the header, which says that `nullopt` keeps a field and describes what a kept field becomes when there is no tag.

For replaced texts I use a small table that pairs each member of `ID3v1Update` with its offset and size: 3, 33, 63 and 97 with 30 bytes each, and 93 with 4 bytes for the year. Each row sets one member and expects every other byte to match an old block whose text fields are full. With the text "Replaced", the title becomes that word and 22 spaces, while the year becomes "Repl". A text of 40 letters is cut to 30 or to 4. Full old fields matter here, since leftovers or a spill into a neighbour then show at once.

Two values deserve their own check, because careless code treats them as missing. An empty title that is set is still a new text, so it must give 30 spaces and not keep the old title. Genre 0 is a valid genre byte, so it must replace the old 17. Both cases separate "has a value" from "the value is non-zero or non-empty", which is the reason the update uses optionals. I leave out an empty year, since the checks I rely on for space padding concern the longer fields.

At file level the important property is that writing twice does not stack tags. The first write to untagged audio appends a block, and the second must write over that block. If the first sets a title and genre 17 and the second sets only the title, the file keeps its length, the title changes and the genre stays 17. I compare the whole file with the audio followed by the expected block, so a shifted block or a touched audio byte fails as well. A three-byte file gets a block after its three bytes and ends with 131 bytes.

After blanking, the 128 bytes are spaces and no longer a tag. The test confirms that the record reads as absent, and I add that a second `BlankID3v1File` gives `kNoTag` and leaves the bytes alone. A later write must then append after the spaces, because the file has no tag to write over. That may surprise someone who expects the blank area to be reused, but it follows from the documented rule, so it is worth stating in a test.

For the FIFO, the folder and the missing path I expect `kCannotOpen` from both library calls. `OpenRegularFileForWrite` is documented to give -1 for anything but a regular file, and the result is presumably mapped from there. The loop runs before the check that the missing path still does not exist, so that check now covers the library calls too. The new code needs `<algorithm>`, `<optional>`, `<string_view>` and `<utime.h>`, and the opening comment should mention detection and the block builder.

@@ -1,6 +1,7 @@
 /*
- * Tests the ID3v1 reader, writer and blanker, and the genre, text and duration helpers used with
- * them. Records are read either from raw bytes through a MemorySource (ReadBytes) or from a file
+ * Tests the ID3v1 reader, tag detection, block builder, writer and blanker, and the genre, text and
+ * duration helpers used with them. The builder is checked on 128-byte blocks in memory, without a
+ * file. Records are read either from raw bytes through a MemorySource (ReadBytes) or from a file
  * name, and each read starts from a record filled with 0x55 so that any byte the reader leaves
  * unset shows up. The file tests put encoded MP3 audio, with or without a tag block, into a fresh
  * temporary folder, run a write or blank, and compare the file byte for byte. Each of those checks
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tag_helpers.h"
 #include "tests/support/lame_fixture.h"
@@ -36,6 +41,28 @@
   std::memset(&tag, 0x55, sizeof(tag));
   ReadID3v1Record(source, &tag);
   return tag;
+}
+
+// What the reader gives when there is no tag: no genre and no text in any field.
+void ExpectCleared(const ID3v1Tag& tag) {
+  EXPECT_EQ(tag.Exists, 0);
+  EXPECT_EQ(tag.Genre, -1);
+  EXPECT_EQ(Field(tag.Title, 30), "");
+  EXPECT_EQ(Field(tag.Artist, 30), "");
+  EXPECT_EQ(Field(tag.Album, 30), "");
+  EXPECT_EQ(Field(tag.Comment, 30), "");
+  EXPECT_EQ(Field(tag.Year, 4), "");
+}
+
+bool HasTag(const Bytes& b) {
+  MemorySource source(b);
+  return HasId3v1Tag(source);
+}
+
+// The built block as Bytes, so that it can be compared and joined like the fixture's blocks.
+Bytes Build(const ID3v1Update& update, const uint8_t* old_block) {
+  const auto block = BuildID3v1Block(update, old_block);
+  return Bytes(block.begin(), block.end());
 }
 
 class Id3v1FileTest : public ::testing::Test {
@@ -76,6 +103,10 @@
   EXPECT_EQ(std::string(tag.Comment, 30), thirty);
   EXPECT_EQ(std::string(tag.Title, 30), thirty);
   EXPECT_EQ(std::string(tag.Year, 4), "2024");
+  // The fields left empty stay empty next to the full ones.
+  EXPECT_EQ(Field(tag.Artist, 30), "");
+  EXPECT_EQ(Field(tag.Album, 30), "");
+  EXPECT_EQ(tag.Genre, 0);
 }
 
 TEST(Id3v1ParseTest, MarkerAndGenreEdgeCases) {
@@ -84,9 +115,7 @@
   // case-sensitive. An absent tag gives Exists 0, Genre -1 and empty fields.
   std::memcpy(lower.data(), "tag", 3);
   ID3v1Tag none = ReadBytes(lower);
-  EXPECT_EQ(none.Exists, 0);
-  EXPECT_EQ(none.Genre, -1);
-  EXPECT_EQ(Field(none.Title, 30), "");
+  ExpectCleared(none);
 
   // The genre byte is read as signed: 255 becomes -1, 128 becomes -128 and 127 stays 127.
   EXPECT_EQ(ReadBytes(testing::Id3v1Block("", "", "", "", "", 255)).Genre, -1);
@@ -95,8 +124,77 @@
 
   // Shorter than a tag: cleared, not read before the start.
   ID3v1Tag tiny = ReadBytes(Bytes{'T', 'A', 'G', 'x'});
-  EXPECT_EQ(tiny.Exists, 0);
-  EXPECT_EQ(tiny.Genre, -1);
+  ExpectCleared(tiny);
+}
+
+TEST(Id3v1ParseTest, ATagIsFoundOnlyAtTheStartOfTheLast128Bytes) {
+  const Bytes block = testing::Id3v1Block("Title", "Artist", "Album", "1999", "Comment", 17);
+  EXPECT_TRUE(HasTag(block));
+  EXPECT_TRUE(HasTag(testing::Concat({Bytes(50, 1), block})));
+
+  // One byte after the block, and a block that lacks its last byte.
+  const Bytes shifted = testing::Concat({block, Bytes(1, 0)});
+  EXPECT_FALSE(HasTag(shifted));
+  ExpectCleared(ReadBytes(shifted));
+  const Bytes cut(block.begin(), block.end() - 1);
+  EXPECT_FALSE(HasTag(cut));
+  ExpectCleared(ReadBytes(cut));
+
+  // Each of the three marker bytes counts.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes broken = block;
+    broken[i] = 'x';
+    EXPECT_FALSE(HasTag(broken));
+    ExpectCleared(ReadBytes(broken));
+  }
+}
+
+TEST(Id3v1BuildTest, AnUpdateWithoutValuesKeepsTheOldBlockOrGivesABlankTag) {
+  const Bytes old = testing::Id3v1Block("Title", "Artist", "Album", "1999", "Comment", 17);
+  EXPECT_EQ(Build(ID3v1Update(), old.data()), old);
+  Bytes blank(kId3v1Size, ' ');
+  std::memcpy(blank.data(), "TAG", 3);
+  blank[127] = 255;
+  EXPECT_EQ(Build(ID3v1Update(), nullptr), blank);
+}
+
+TEST(Id3v1BuildTest, EachFieldIsReplacedOnItsOwn) {
+  struct Case {
+    std::optional<std::string_view> ID3v1Update::*field;
+    size_t offset;
+    size_t size;
+  };
+  const Case cases[] = {{&ID3v1Update::title, 3, 30},
+                        {&ID3v1Update::artist, 33, 30},
+                        {&ID3v1Update::album, 63, 30},
+                        {&ID3v1Update::year, 93, 4},
+                        {&ID3v1Update::comment, 97, 30}};
+  // Full old fields, so that leftovers and spilled bytes both show.
+  const Bytes old = testing::Id3v1Block(std::string(30, 't'), std::string(30, 'a'),
+                                        std::string(30, 'b'), "1999", std::string(30, 'c'), 17);
+  for (const Case& c : cases) {
+    for (const std::string& text : {std::string("Replaced"), std::string(40, 'L')}) {
+      SCOPED_TRACE(text + " at " + std::to_string(c.offset));
+      ID3v1Update update;
+      update.*c.field = text;
+      std::string written = text;
+      written.resize(c.size, ' ');
+      Bytes expected = old;
+      std::copy(written.begin(), written.end(), expected.begin() + c.offset);
+      EXPECT_EQ(Build(update, old.data()), expected);
+    }
+  }
+
+  // An empty text and genre 0 are new values too, not requests to keep the old ones.
+  const std::string empty;
+  ID3v1Update update;
+  update.title = empty;
+  update.genre = uint8_t{0};
+  Bytes expected = old;
+  std::memset(&expected[3], ' ', 30);
+  expected[127] = 0;
+  EXPECT_EQ(Build(update, old.data()), expected);
 }
 
 TEST(Id3v1HelpersTest, GenreNamesAndCleanText) {
@@ -149,9 +247,10 @@
   // file, in contrast, clears the record.
   ReadID3v1Record("", &tag);
   EXPECT_EQ(tag.Exists, 0x5555);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tag), sizeof(tag)),
+            std::string(sizeof(tag), '\x55'));
   ReadID3v1Record(QFile::encodeName(dir_.filePath("missing.mp3")).constData(), &tag);
-  EXPECT_EQ(tag.Exists, 0);
-  EXPECT_EQ(tag.Genre, -1);
+  ExpectCleared(tag);
 }
 
 TEST_F(Id3v1FileTest, WritingOneFieldChangesOnlyItsBytes) {
@@ -205,6 +304,36 @@
   EXPECT_EQ(tag.Genre, -1);
 }
 
+TEST_F(Id3v1FileTest, ASecondWriteReplacesTheAppendedTag) {
+  const QString path = Make("a.mp3", audio_);
+  const QByteArray name = QFile::encodeName(path);
+  ID3v1Update first;
+  first.title = "First title";
+  first.genre = uint8_t{17};
+  ASSERT_EQ(WriteID3v1File(name.constData(), first), TagWriteResult::kWritten);
+  const Bytes once = testing::ReadFileBytes(path);
+  ASSERT_EQ(once, testing::Concat({audio_, Build(first, nullptr)}));
+
+  // The second write finds the tag of the first: same length, new title, kept genre.
+  ID3v1Update second;
+  second.title = "Next";
+  ASSERT_EQ(WriteID3v1File(name.constData(), second), TagWriteResult::kWritten);
+  const Bytes twice = testing::ReadFileBytes(path);
+  EXPECT_EQ(twice, testing::Concat({audio_, Build(second, &once[audio_.size()])}));
+  const ID3v1Tag tag = ReadBytes(twice);
+  EXPECT_EQ(CleanTagText(RecordText(tag.Title)), "Next");
+  EXPECT_EQ(tag.Genre, 17);
+}
+
+TEST_F(Id3v1FileTest, WritingToAFileShorterThanATagAppendsOne) {
+  const Bytes few{1, 2, 3};
+  const QString path = Make("small.mp3", few);
+  ID3v1Update update;
+  update.title = "Title";
+  ASSERT_EQ(WriteID3v1File(QFile::encodeName(path).constData(), update), TagWriteResult::kWritten);
+  EXPECT_EQ(testing::ReadFileBytes(path), testing::Concat({few, Build(update, nullptr)}));
+}
+
 TEST_F(Id3v1FileTest, BlankingRemovesTheTagAndKeepsTheLength) {
   Bytes tagged = testing::Concat({audio_, testing::Id3v1Block("T", "A", "", "", "", 3)});
   QString path = Make("a.mp3", tagged);
@@ -217,17 +346,36 @@
   EXPECT_TRUE(std::all_of(after.end() - 128, after.end(), [](uint8_t b) { return b == ' '; }));
   ID3v1Tag tag;
   ReadID3v1Record(QFile::encodeName(path).constData(), &tag);
-  EXPECT_EQ(tag.Exists, 0);
+  ExpectCleared(tag);
+
+  // The spaces are no tag: blanking again does nothing, and a write appends after them.
+  const QByteArray name = QFile::encodeName(path);
+  EXPECT_EQ(BlankID3v1File(name.constData()), TagWriteResult::kNoTag);
+  EXPECT_EQ(testing::ReadFileBytes(path), after);
+  ID3v1Update update;
+  update.title = "Title";
+  EXPECT_EQ(WriteID3v1File(name.constData(), update), TagWriteResult::kWritten);
+  EXPECT_EQ(testing::ReadFileBytes(path), testing::Concat({after, Build(update, nullptr)}));
 }
 
 TEST_F(Id3v1FileTest, BlankingNeverTouchesAFileWithoutTag) {
   QString path = Make("a.mp3", audio_);
+  const QByteArray name = QFile::encodeName(path);
+  // The file times are set far back, so that any write moves the modification time visibly.
+  const struct utimbuf old_times = {1000000000, 1000000000};
+  ASSERT_EQ(utime(name.constData(), &old_times), 0);
   struct stat before;
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+  ASSERT_EQ(stat(name.constData(), &before), 0);
   // Both an untagged file and a file shorter than 128 bytes give kNoTag, and the contents are
-  // compared afterwards to show nothing was written.
-  EXPECT_EQ(BlankID3v1File(QFile::encodeName(path).constData()), TagWriteResult::kNoTag);
+  // compared afterwards to show nothing was written. BlankID3v1 reports the same case as true.
+  EXPECT_EQ(BlankID3v1File(name.constData()), TagWriteResult::kNoTag);
+  EXPECT_TRUE(BlankID3v1(path));
   EXPECT_EQ(testing::ReadFileBytes(path), audio_);
+  // Equal contents would also fit a rewrite with the same bytes; the file status would not.
+  struct stat after;
+  ASSERT_EQ(stat(name.constData(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   QString small = Make("small.mp3", Bytes{1, 2, 3});
   EXPECT_EQ(BlankID3v1File(QFile::encodeName(small).constData()), TagWriteResult::kNoTag);
   EXPECT_EQ(testing::ReadFileBytes(small), (Bytes{1, 2, 3}));
@@ -242,6 +390,13 @@
   EXPECT_FALSE(BlankID3v1(fifo));
   EXPECT_FALSE(WriteID3v1(dir_.path(), "a", "b", "c", "d", "e", 1));
   EXPECT_FALSE(WriteID3v1(dir_.filePath("missing.mp3"), "a", "b", "c", "d", "e", 1));
+  // The library calls name the reason: none of the three can be opened.
+  for (const QString& target : {fifo, dir_.path(), dir_.filePath("missing.mp3")}) {
+    SCOPED_TRACE(target.toStdString());
+    const QByteArray name = QFile::encodeName(target);
+    EXPECT_EQ(WriteID3v1File(name.constData(), ID3v1Update()), TagWriteResult::kCannotOpen);
+    EXPECT_EQ(BlankID3v1File(name.constData()), TagWriteResult::kCannotOpen);
+  }
   EXPECT_FALSE(QFile::exists(dir_.filePath("missing.mp3")));
   // Root ignores permission bits, so the read-only case runs only for other users.
   if (geteuid() != 0) {
